TLeitor misreads tags that XML allows but that are not written in the plainest form. ExtractGroup and HasElement miss an element when a tab or line break follows its name, and an end tag such as "</det >" is not recognised. ReadField cuts the value in the wrong place when an attribute holds a quoted ">". It also returns nothing when an element with attributes is followed by a plain one of the same name, and it judges the stop tag by where an attributed element ends. These forms should read like their plain equivalents, with existing results for plainly written tags unchanged.

The reader finds tags by name plus the single character that follows the name. TagIndex::Build stores that raw character as the term of each key, and the lookups ask for specific terms. ExtractGroup asks for ">", a space or ":" after a start name, and HasElement asks for ">", "/" or a space. A start tag written as "<det", a line break and then "nItem" gets a term of '\n', which nobody asks for. The group therefore counts as absent, although a parser sees no difference between that line break and a space.

End tags have the same weakness. XML allows blanks between the name and the ">" of an end tag, but the index stores such a tag with a blank as its term, while the lookups want ">" or ":". The consequence can be worse than a missing group. With "<det><x>a</x></det ><det><x>b</x></det>", the first end tag ExtractGroup sees is the second one, so occurrence 1 comes back holding both groups. Occurrence 2 then starts after that same end tag and finds nothing.

I want to solve this where the term is made, not where it is used. If Build stores ' ' for any blank after a start name, and '>' for an end tag whose name is followed only by blanks and then ">", every lookup by term gains the missing forms without a longer list of terms. The alternative is to add tab, CR and LF to each list. FirstOf, however, fills an array of three positions, so ExtractGroup has no slot left for them. Three kinds of blank in separate slots would also be ranked by kind and not by position.

Names that the index cannot answer for, such as those with a colon, go through a text search that builds a complete needle from the name and one term. That path has to obey the same rule, or "ds:Signature" would behave differently from "Signature". I will search for "<name" or "</name" alone and classify what follows with the same function that Build uses, which I call TermAt. Sharing one definition of the term is what keeps the two paths from drifting apart.

Once an end tag may contain blanks, its length is no longer fixed. ExtractGroup computes endLength as the name's size plus 3 and uses it to skip earlier occurrences, to limit the search for the start tag and to cut the group. All of these have to use the real end of the tag. Skipping the blanks after the name and then stepping over one character gives the same position as today for "</det>", and also for the "</name:" form, which currently ends just after its colon. For "</det >" it gives the position after the ">".

ReadField has a separate problem with elements that carry attributes. FirstElement looks for the plain "<name>" only, and ReadField treats an element without one as standing at its end tag. In "<a x="1">10</a><a>20</a>", the first end tag is at position 11 and the only plain start tag is at 15. Since the start lies beyond the end, no content is taken, and a text field reads as empty although the first element holds 10.

With the new lines, FirstElement accepts a start tag with a blank after its name as well. In that example it reports position 0 as the start and 11 as the end. The text before the end tag begins at 9, just after the ">" at position 8, so the value is "10". This is the first element of that name, which is what ReadField is documented to return.

I have to be careful with tags that close themselves. For "<a x="1"/><a>20</a>" the present code finds the plain element and reads 20, and for "<a/><a>20</a>" it does the same. If every attributed start tag were accepted, the element in the first of these would be placed at the self-closed tag. So a start tag counts only when it opens content: a term of '>' always does, and a term of ' ' does unless the character before the tag's closing ">" is a slash. StartTagEnd finds that ">" and already passes over quoted values.

For an attributed element I keep AfterLastTag to decide where its text begins, instead of always taking the position after its own start tag. The latter looks cleaner, but it would change what an attributed element with children returns. Today "<a x="1"><b>1</b></a>" gives an empty text, because the text after the last tag before the end is empty. Callers may depend on that, and nothing in this problem requires changing it.

AfterLastTag does need one correction. It takes the first ">" after the last "<", which is wrong when an attribute value contains one. In "<x a="p>q">7</x>" the quoted ">" is at position 7 and the real one at 10, so the value currently begins at 8 and reads as q">7. An integer field with that content would probably raise the conversion error. Using StartTagEnd makes the text begin at 11, and the value is 7.

StartTagEnd can fail where today's search succeeds: in "<x a="1>7</x>" the quote never closes. The current code reads 7 from this malformed text, and I see no reason to take that away. I will therefore search only the part before the end tag and fall back to the first ">" when the quotes do not pair up there. This also keeps the scan from running far into the rest of the group after a stray quote.

The stop tag comparison also benefits. An attributed element is now placed at its start tag, so a stop tag nested within it no longer makes it look as though it came later. An attributed element that really starts after the stop tag is still treated as missing. The stop tag itself keeps its present rule, under which only the plain form counts, because widening it could blank fields that readers receive today. If ReadField finds an end tag but no start tag that opens content, it keeps using the end tag as the element's position.

HasElement needs no new logic, because its lookup for ' ' now covers tabs and line breaks too. Its comment should say so, since the loop over three characters would otherwise look incomplete. The comment on the key layout must also change, because the stored term is no longer always the raw character after the name. The blank test used for attributes moves up beside the other character tests, where Build can use it too.

Tests should pin each form down with exact values. For ExtractGroup, they should cover a group whose name is followed by CR LF or a tab, and the "</det >" example with occurrences 1 and 2 returned as separate groups; both should be repeated with a prefixed name so that the text search is exercised. For ReadField, they should cover the value 10 from the two-element example, 7 from the quoted ">", 20 after a self-closed attributed tag, and a stop tag inside and before an attributed element. One check that an attributed element with children still reads as empty would protect the behaviour I am deliberately keeping.

@@ -164,6 +164,47 @@
 }();
 bool EndsName(char c) { return kEndsName[static_cast<unsigned char>(c)]; }
 
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `i` that holds no blank; the text's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsXmlBlank(text[i])) ++i;
+    return i;
+}
+
+// What ends the name of a tag, given the position after the name. XML makes no difference between
+// the blanks, so each of them gives ' '; and an end tag may have blanks before its ">", so
+// "</det >" gives '>' as "</det>" does. At the end of the text it is '\0'.
+char TermAt(std::string_view text, std::size_t i, bool closing) {
+    if (i >= text.size()) return '\0';
+    if (!IsXmlBlank(text[i])) return text[i];
+    if (closing) {
+        i = SkipBlanks(text, i);
+        if (i < text.size() && text[i] == '>') return '>';
+    }
+    return ' ';
+}
+
+// Walks the tags "<name" (or "</name") of a text from `from` on without the index's entries, for
+// names it cannot answer for, and hands each one outside the hidden spans to `take` with its
+// position and its term, until `take` returns true. Longer names that begin with `name` are handed
+// over as well; their term is the letter that follows.
+template <class Index, class Take>
+void ScanTags(const Index& tags, std::string_view text, bool closing, std::string_view name, std::size_t from,
+              Take take) {
+    const Needle head(Tag(closing ? "</" : "<", name, {}));
+    for (std::size_t p = head.In(text, from); p != npos; p = head.In(text, p + 1))
+        if (!tags.Hidden(p) && take(p, TermAt(text, p + head.size(), closing))) return;
+}
+
+// Whether the start tag at `lt`, whose name ends in `term`, has content after it: "<a>" and
+// "<a x="1">" do, "<a/>" and "<a x="1"/>" do not.
+bool OpensContent(std::string_view text, std::size_t lt, char term) {
+    if (term != ' ') return term == '>';
+    const std::size_t gt = TLeitor::StartTagEnd(text, lt);
+    return gt == npos || text[gt - 1] != '/';
+}
+
 // A name the index can answer for: one without those characters.
 bool Indexable(std::string_view name) {
     for (char c : name)
@@ -191,7 +232,7 @@
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Packs what can be compared without the text: bit 63 for an end tag, bits 40 to 62 the name
-// length, bits 32 to 39 the character after the name, and the low 32 bits the first four letters
+// length, bits 32 to 39 what ends it (see TermAt), and the low 32 bits the first four letters
 // in upper case. "<CNPJ>" gives 0x0000043E4A504E43: length 4, ">" as 3E, then J, P, N, C. Names
 // that share length and first letters share a key, so a match must still be confirmed in the text.
 uint64_t TagKey(bool closing, std::string_view name, char term) {
@@ -261,7 +302,9 @@
         // layouts must be changed together, or lookups would no longer match what is stored here.
         for (; i < n && !EndsName(t[i]); ++i)
             if (i - from < 4) prefix |= static_cast<uint64_t>(static_cast<unsigned char>(UpperChar(t[i]))) << (8 * (i - from));
-        const char term = i < n ? t[i] : '\0';
+        // Stored in its folded form, so that a lookup for ' ' also finds a name followed by a tab
+        // or a line break, and one for "</name>" also finds "</name >".
+        const char term = TermAt(text, i, closing);
         if (closing) {
             --depth;
         } else if (i > from && term != '/') {
@@ -352,20 +395,22 @@
     return it != hidden_.begin() && pos < std::prev(it)->second;
 }
 
-// Finds the first "<name>" and the first "</name>" in a single pass, each on its own: they need
-// not belong together or stand in that order, which ReadField checks. Without an end tag both stay
-// npos, even if a start tag exists.
+// Finds the first start tag of `name` that opens content, with or without attributes, and the
+// first "</name>" in a single pass, each on its own: they need not belong together or stand in
+// that order, which ReadField checks. Tags that close themselves are passed over. Without an end
+// tag both stay npos, even if a start tag exists.
 void TLeitor::TagIndex::FirstElement(std::string_view text, std::string_view name, bool foldCase,
                                      std::size_t& open, std::size_t& close) const {
-    const uint64_t openKey = TagKey(false, name, '>');
+    const uint64_t openKey = TagKey(false, name, '\0');  // compared without the term
     const uint64_t closeKey = TagKey(true, name, '>');
     open = close = npos;
     if (!MayHold(closeKey)) return;  // no end tag: no content either
     for (const Entry& e : entries_) {
-        const bool isOpen = e.key == openKey && open == npos;
+        const bool isOpen = (e.key & ~kTermBits) == openKey && open == npos;
         if (!isOpen && !(e.key == closeKey && close == npos)) continue;
         const std::string_view found = text.substr(e.pos + (isOpen ? 1 : 2), name.size());
         if (!(foldCase ? SameAscii(found, name) : found == name)) continue;
+        if (isOpen && !OpensContent(text, e.pos, static_cast<char>((e.key & kTermBits) >> 32))) continue;
         (isOpen ? open : close) = e.pos;
         if (open != npos && close != npos) return;
     }
@@ -469,18 +514,22 @@
     const TagIndex* tags = LevelIndex(level - 1);
     const TagIndex* index = Indexable(startName) && Indexable(endName) ? tags : nullptr;
     // The first "<name" + term (or "</name" + term) at or after `from` and
-    // before `limit`, for each term; by the index when there is one.
+    // before `limit`, for each term as TermAt gives it; by the index when
+    // there is one. Both ways stop once the first term is met.
     auto firstOf = [&](bool closing, std::string_view name, std::string_view terms, std::size_t from,
                        std::size_t limit, std::size_t (&found)[3]) {
         if (index) return index->FirstOf(source, closing, name, terms, from, limit, found);
+        found[0] = found[1] = found[2] = npos;
         const std::string_view scope = source.substr(0, std::min(limit, source.size()));
-        for (std::size_t t = 0; t < 3; ++t)
-            found[t] = t < terms.size()
-                           ? VisibleFind(*tags, scope, Tag(closing ? "</" : "<", name, terms.substr(t, 1)), from)
-                           : npos;
+        ScanTags(*tags, scope, closing, name, from, [&](std::size_t p, char term) {
+            const std::size_t t = terms.find(term);
+            if (t != npos && found[t] == npos) found[t] = p;
+            return t == 0;
+        });
     };
-    // The length of "</" + name + ">": 6 for "det".
-    const std::size_t endLength = endName.size() + 3;
+    // The position after the end tag found at `p`: 6 further on for "</det>", 7 for "</det >". Of
+    // the form "</name:" it is the position after the colon.
+    auto endOf = [&](std::size_t p) { return SkipBlanks(source, p + 2 + endName.size()) + 1; };
     // "</name>" wins over "</name:" even where the latter stands earlier; the second form is used
     // only when the first does not occur.
     auto firstEnd = [&](std::size_t from) {
@@ -503,21 +552,22 @@
         std::size_t found[3];
         firstOf(true, endName, ">", offset, npos, found);
         const std::size_t p = found[0];
-        offset = p == npos ? std::min(source.size(), offset + endName.size() + 2) : p + endLength;
+        offset = p == npos ? std::min(source.size(), offset + endName.size() + 2) : endOf(p);
     }
     mark = {sourceGeneration, std::string(endName), occurrence, offset};
 
     // Only a start tag before the first end tag still ahead can open the group.
     const std::size_t end = firstEnd(offset);
     if (end == npos) return grupo_;
+    const std::size_t limit = endOf(end);
     std::size_t starts[3];
-    firstOf(false, startName, "> :", offset, end + endLength, starts);
+    firstOf(false, startName, "> :", offset, limit, starts);
     std::size_t start = npos;
     // The order of the terms decides, not the position: a plain "<name>" is taken before one with
-    // attributes, and that before "<name:". The length test demands that the start tag lie wholly
-    // before the end of the end tag.
+    // a blank after its name, whichever blank it is, and that before "<name:". The length test
+    // demands that the start tag's name and term lie before the end of the end tag.
     for (std::size_t s : starts)
-        if (s != npos && s + startName.size() + 2 <= end + endLength) {
+        if (s != npos && s + startName.size() + 2 <= limit) {
             start = s;
             break;
         }
@@ -525,7 +575,7 @@
     const std::size_t closing = firstEnd(start);
     // `source` views the level above, a different string, so this assignment does not disturb it.
     // Deeper levels are left with the groups cut earlier.
-    levels_[slot] = TrimRight(source.substr(start, closing + endLength - start));
+    levels_[slot] = TrimRight(source.substr(start, endOf(closing) - start));
     SourceChanged(level);
     if (index) {  // the group's tags are those of its source within it
         levelIndex_[slot].Slice(*index, start, start + levels_[slot].size());
@@ -568,7 +618,11 @@
     do {
         lt = lt == 0 ? npos : text.rfind('<', lt - 1);
     } while (lt != npos && tags.Hidden(lt));
-    const std::size_t gt = lt == npos ? npos : text.find('>', lt);
+    if (lt == npos) return 0;
+    // A ">" inside a quoted value does not end the tag: <x a="p>q">7</x> holds 7. Quotes that do
+    // not pair up before the end tag are no guide, and the first ">" is taken then.
+    std::size_t gt = StartTagEnd(text.substr(0, end), lt);
+    if (gt == npos) gt = text.find('>', lt);
     return gt == npos ? 0 : gt + 1;
 }
 
@@ -588,34 +642,46 @@
     const std::string_view name = TrimView(tag);
     const std::string_view stop = TrimView(stopTag);
     const std::string& grupo = Grupo();
-    const bool indexed = Indexable(name) && (stop.empty() || Indexable(stop));
     const TagIndex& tags = GroupIndex();
-    const TagIndex* index = indexed ? &tags : nullptr;
-    // Names are matched without regard to ASCII case.
-    auto first = [&](bool closing, std::string_view n) {
-        if (index) return index->First(grupo, closing, n, '>', 0, true);
-        return VisibleFind(tags, UpperGroup(), Tag(closing ? "</" : "<", UpperAscii(n), ">"), 0);
-    };
-
+
+    // Names are matched without regard to ASCII case. The first start tag that opens content is
+    // wanted in whatever form it is written, so that an element with attributes is not passed over
+    // for a plain one of the same name further on.
     std::string_view content;
     std::size_t start = npos, end = npos;
-    if (index) {
-        index->FirstElement(grupo, name, true, start, end);
+    if (Indexable(name)) {
+        tags.FirstElement(grupo, name, true, start, end);
     } else {
-        start = first(false, name);
-        end = first(true, name);
-    }
-    // An element whose start tag carries attributes stands at its end tag.
+        const std::string upperName = UpperAscii(name);
+        ScanTags(tags, UpperGroup(), true, upperName, 0, [&](std::size_t p, char term) {
+            if (term != '>') return false;
+            end = p;
+            return true;
+        });
+        if (end != npos)  // no end tag: no content either
+            ScanTags(tags, UpperGroup(), false, upperName, 0, [&](std::size_t p, char term) {
+                if (!OpensContent(grupo, p, term)) return false;
+                start = p;
+                return true;
+            });
+    }
+    // An end tag without a start tag that opens content stands for the element itself.
     const std::size_t element = start != npos ? start : end;
     const bool afterStop = [&] {
         if (stop.empty() || element == npos) return false;
-        const std::size_t s = first(false, stop);
+        const std::size_t s = Indexable(stop)
+                                  ? tags.First(grupo, false, stop, '>', 0, true)
+                                  : VisibleFind(tags, UpperGroup(), Tag("<", UpperAscii(stop), ">"), 0);
         return s != npos && s < element;
     }();
     // A start tag beyond the first end tag belongs to some other element, so no content is taken.
     // The comparison of begin with end below guards the length of the cut, which is unsigned.
     if (!afterStop && end != npos && (start == npos || start < end)) {
-        const std::size_t begin = start != npos ? start + name.size() + 2 : AfterLastTag(tags, grupo, end);
+        // Only after a plain start tag is the position known from the name's length. An element
+        // with attributes gives the text after the last tag within it, or after its own start tag
+        // when it has no children.
+        const bool plain = start != npos && grupo[start + 1 + name.size()] == '>';
+        const std::size_t begin = plain ? start + name.size() + 2 : AfterLastTag(tags, grupo, end);
         if (begin <= end) content = TrimView(std::string_view(grupo).substr(begin, end - begin));
     }
     // Markup inside the text: the value is what it stands for.
@@ -630,8 +696,6 @@
 }
 
 namespace {
-
-bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // An attribute's value as a parser gives it: each line break or tab written
 // in it a blank, then its references decoded, once.
@@ -663,10 +727,7 @@
             ++i;
         return i;
     };
-    auto blanks = [&](std::size_t i) {
-        while (i < text.size() && IsXmlBlank(text[i])) ++i;
-        return i;
-    };
+    auto blanks = [&](std::size_t i) { return SkipBlanks(text, i); };
     // Each pass handles one tag and leaves lt on its last consumed character. Since attribute
     // values are stepped over as a whole, a "<" inside one is not mistaken for a tag.
     for (std::size_t lt = text.find('<'); lt != npos; lt = text.find('<', lt + 1)) {
@@ -728,7 +789,8 @@
 }
 
 // A negative level means the current Grupo. ASCII case is ignored, and the element counts as
-// present even when empty or self-closed, because only its start tag is sought.
+// present even when empty or self-closed, because only its start tag is sought. The term ' '
+// stands for a tab or a line break after the name as well, since the index keeps them alike.
 bool TLeitor::HasElement(std::string_view tag, int level) {
     const std::string_view name = TrimView(tag);
     if (!Indexable(name)) return false;
